A ComponentTypes test that stops early can leave the database failure handler behind with a reference to a destroyed list, and the database path in Start is never taken back. Later tests should start clean of both, and the retried transaction should be checked to report no failure.

The transaction test puts two things into Start: a handler in databaseFailed that captures the local list told by reference, and folder.dbPath in ffnDB. The handler is taken off by one statement in the middle of the test body. The first ASSERT_TRUE stands between setting the handler and that statement, and a failing ASSERT_TRUE returns at once. The ffnDB value is not put back even when the test passes, because the fixture's destructor resets only arrAttrNames.

Take the case where the first ConnIsExist answers false. Today the test returns with databaseFailed still set, so the next database failure in the same process appends to a list that no longer exists, which is undefined behaviour. In the passing case ffnDB still ends in /App/BAZA.db, inside a temporary folder that goes away with the fixture. With the reset in ~ComponentTypes, both cases end with an empty handler and an empty path, which are the values Start begins with.

I choose the destructor because it already restores the attribute names and it runs however the body ends, including after an exception that the framework catches. A second reset in front of each early return would be easy to forget, and ASSERT_TRUE leaves no place for one. A scope guard inside this test would also work, but it would split the cleanup of Start between two places. The list is destroyed shortly before the fixture, and I expect nothing in that interval to report a database failure, since only the second connection remains to be closed there.

Once the destructor owns the cleanup, the handler can stay on for the second transaction. At present a failure reported there does not reach told, and only ran is checked. Afterwards told must still hold exactly the one refusal from the locked attempt, so an extra report from the retry makes the size 2 and fails the test. The comment that promises removal before the test ends has to change as well.

@@ -24,9 +24,15 @@
     // The paths must be set before a test makes its first call, since the object has to find the
     // database in this test's folder.
     ComponentTypes() { lib.ThisAppPath(folder.appPath); }
-    // The array outlives the test, so names left in it would change the column mapping seen by the
-    // next one.
-    ~ComponentTypes() override { Start::arrAttrNames = {}; }
+    // Start outlives the test, so what a test put there is taken back here, where a failed ASSERT
+    // cannot skip it: names left in the array would change the column mapping seen by the next
+    // test, a handler left set could write to a list that is gone, and the path would lead into a
+    // removed folder.
+    ~ComponentTypes() override {
+        Start::arrAttrNames = {};
+        Start::databaseFailed = nullptr;
+        Start::ffnDB.clear();
+    }
 
     // Each row comes back as one string, in the order of insertion. In SQL, joining anything with
     // NULL gives NULL, so without IFNULL a row with one unset column would lose its other values
@@ -138,19 +144,20 @@
     // below finds it held.
     other.execute(QStringLiteral("BEGIN IMMEDIATE;"));
     QStringList told;
-    // The handler keeps a reference to a local list, so it is taken off before the test ends.
+    // The handler keeps a reference to a local list; the fixture takes it off however the test
+    // ends, so it also hears the second transaction below.
     Start::databaseFailed = [&](const QString&, const QString& plain, bool writing) {
         told << plain + (writing ? QStringLiteral(" (запись)") : QStringLiteral(" (чтение)"));
     };
     bool bConn = false, ran = false;
     QString fnDB, ffnDB;
+    // Shared by the process like the handler, and emptied by the fixture as well.
     Start::ffnDB = folder.dbPath;
     ASSERT_TRUE(lib.ConnIsExist(bConn, fnDB, ffnDB, false));
     // The lock is waited for before giving up, so this call takes seconds; the body must not run
     // when the transaction has not begun.
     lib.InOneTransaction([&] { ran = true; });
     lib.ConnEnd(bConn, false);
-    Start::databaseFailed = nullptr;
     EXPECT_FALSE(ran);
     EXPECT_EQ(told, QStringList{"Изменения не записаны в базу данных " + QDir::toNativeSeparators(folder.dbPath) +
                                 ": база данных занята другой программой (ожидание 5 с). (запись)"});
@@ -160,6 +167,8 @@
     lib.InOneTransaction([&] { ran = true; });
     lib.ConnEnd(bConn, false);
     EXPECT_TRUE(ran);
+    // Only the refusal of the first attempt was told.
+    EXPECT_EQ(told.size(), 1);
 }
 
 } // namespace
